When a settings tree is written through a sink, a piece is only cut after a whole record. A large binary, string or string-list value is therefore copied whole into memory and reaches the sink as one oversized piece. A key with many sub-keys also has all their full paths built and held at once. Saving should need a small, steady amount of memory: no piece over 256 KiB, and paths kept only for the branch being written. The bytes written and their order must not change. Pieces may now end inside a record, and a refused piece must still stop the writing with false.

The sink form of `Write` exists so that a large tree can be saved without building its whole file in memory. The present code reaches that goal only for trees made of many small records. `flushFull` looks at the size of `out` after a complete record has been appended, and the comment on the reserve says as much: a piece is cut only after the record that crosses the limit. The limit `kPiece` is therefore a lower bound for cutting, and nothing bounds a piece from above.

Three value types can be arbitrarily large. For `evtBinary`, `PutValue` inserts all of `v.DataValue` into `out`. For `evtString` it appends the whole text, and for `evtMultiString` it appends every element of the list before control returns to `Write`. In each case the buffer grows to hold a second copy of the value. `out.clear()` then keeps that capacity for the rest of the walk.

The stack is the second place where memory depends on the data. When a key has been written, `Write` pushes one `Frame` for each of its sub-keys, and each frame owns a complete path string. A key with a hundred thousand sub-keys makes a hundred thousand strings, most of which share the same beginning, before the first of those sub-keys is written.

Take a root with one binary value named "blob" that holds 1,000,000 bytes. The root record takes 5 bytes: the marker and a zero count. The value record takes 1 byte for its marker, 12 for the name, 1 for the type, 4 for the size and 4 for the length, and then the payload, which makes 1,000,022. Today `out` grows to 1,000,027 bytes and the sink receives them in one call. With a fixed buffer of 262,144 bytes, the sink receives three full pieces and a last one of 213,595 bytes. Joined together, they are the same 1,000,027 bytes.

The format makes this easy, because no record needs a field filled in afterwards. Every size is known before its payload starts: `PutValue` computes the string-list size in a separate loop and takes the other sizes from the containers or from constants. Once a byte has been produced it never changes, so it can leave the buffer at any point, even between a length and its payload.

I therefore want the buffer and the sink to belong to one small writer class, `TBinaryWriter`, the counterpart of `TBinaryReader`. Its `Byte`, `U32` and `Str` take over what `PutU32` and `PutString` do, and `Bytes` copies a block in parts that fit the free room. `PutValue` keeps its structure and its size rules and only addresses the writer instead of a vector. The characters-plus-4 sizes must stay exactly as they are, since the reader checks them and saved files depend on them.

A smaller remedy would be to split only the binary payload and leave `flushFull` as it is. That would still leave long strings and long lists unbounded, and there would be two rules for when a piece is cut. Handing `v.DataValue` straight to the sink would save the copy, but the piece would then be as large as the value, which is exactly what a sink should not have to cope with. Checking the room in the writer covers each record type with one rule.

The buffer is flushed when it is full and another byte is about to go in, not at the moment it becomes full. If the output is exactly 262,144 bytes long, `Finish` hands it on as one piece and no empty piece follows. The present code also makes a single call for that length, because `flushFull` empties `out` and the closing `out.empty()` test then skips the sink. Since the root record is always written, even an empty tree still produces one call with 5 bytes.

A refusal can now happen in the middle of a value, so the writer has to remember it. `Flush` stores the sink's answer in `ok_` and does not call the sink again after a false. `Bytes` stops its loop at that point, while a string or list that is under way runs to its end into a buffer that is discarded. `PutKey` checks `Ok` after each child, as often as `flushFull` is called in that loop today, and `Write` returns false. The caller sees what it sees now: one refused piece, no further calls and a false result.

For the walk, I replace the pending list of sub-keys with the chain of keys from the root to the current one. A frame holds the key, the index of the next child to look at and the length of the key's path. The path itself is one `String` shared by the whole walk: it is cut back to the parent's length, and the delimiter and the child's name are appended. The stack is then as deep as the tree, however wide a key is. Rebuilding each path by climbing the parents would also avoid the stored strings, but it would walk up the whole branch for every key.

The order has to stay the same, since the format is defined as depth first. Consider a root with the sub-keys "a" and "c", where "a" has a sub-key "b" and the delimiter is a backslash. Today "c" and "a" are pushed in reverse, "a" is popped first, `a\b` is pushed on top of "c", and the records carry the paths "", "a", `a\b` and "c". In the new walk "a" is entered with path length 1, "b" extends the path to `a\b`, both frames are popped, and the root's frame cuts the path back to 0 before "c" is appended. The four paths come out in the same order.

One detail of the path rule deserves care. The delimiter is left out when the parent's path is empty, not when the parent is the root, so a sub-key with an empty name directly under the root passes no leading delimiter to its own children. I keep the same test on the path that has been cut back to the parent's length, so such odd trees still produce the same bytes. There is also a lifetime point: `frame` refers into the stack, so it must not be used after `push_back`.

What a caller can notice is where the pieces end. They used to end after a record and now they may end anywhere, even inside a character. The interface promises pieces of bounded size and says nothing about record boundaries, and a sink that appends to a file does not care. It still has to be checked that no sink inspects a piece as if it held whole records.

Tests should collect the pieces of a tree with a binary value, a string and a string list that are each well above 256 KiB. They should check that no piece exceeds 262,144 bytes and that the joined bytes read back to an equal tree. The 1,000,027-byte example pins the exact cuts. Further cases are an output of exactly one piece, a sink that refuses its second piece in the middle of a value and must not be called a third time, and the order of paths for nested, sibling and empty-named keys.

@@ -1,13 +1,15 @@
 /*
  * Converts a settings tree to the binary record format and back. Write walks the keys depth first
- * with an explicit stack. For each key it writes a key record followed by that key's values, and
- * passes the output to the sink in pieces once enough has built up. Read takes bytes from a byte
+ * with an explicit stack that holds only the keys on the way down to the current one. For each key
+ * it writes a key record followed by that key's values. TBinaryWriter passes the output to the sink
+ * in pieces of bounded size, cut wherever the buffer fills up. Read takes bytes from a byte
  * window through TBinaryReader and asks the caller's callback for each key record's section.
  * Values are stored one record late through TPendingValue, and any inconsistency throws
  * EKsIniError with the byte offset.
  */
 #include "settings/internal/KsIniBinaryFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "framework/SysUtils.h"
@@ -16,67 +18,132 @@
 
 namespace {
 
-// Writes little-endian whatever the host order is: 0x01020304 goes out as 04 03 02 01.
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-// The count is in UTF-16 units, not bytes: "ab" becomes 02 00 00 00 61 00 62 00.
-void PutString(std::vector<std::uint8_t>& out, std::u16string_view s) {
-  PutU32(out, static_cast<std::uint32_t>(s.size()));
-  for (char16_t c : s) {
-    out.push_back(static_cast<std::uint8_t>(c & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(c >> 8));
-  }
-}
+// Gathers the output in one buffer of kPiece bytes and hands it to the sink when it is full, even
+// in the middle of a record, so a value of any size needs no more room than that. Once the sink
+// has refused a piece it is not called again, and whatever is still written is dropped.
+class TBinaryWriter {
+ public:
+  explicit TBinaryWriter(const TKsIniBinaryFormat::TSink& sink) : sink_(sink) { piece_.reserve(kPiece); }
+
+  // False once the sink has refused a piece.
+  bool Ok() const { return ok_; }
+
+  void Byte(std::uint8_t b) {
+    // A full buffer waits until another byte follows, so no empty piece comes at the end.
+    if (piece_.size() == kPiece) Flush();
+    piece_.push_back(b);
+  }
+  // Writes little-endian whatever the host order is: 0x01020304 goes out as 04 03 02 01.
+  void U32(std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) Byte(static_cast<std::uint8_t>(v >> (8 * i)));
+  }
+  // The count is in UTF-16 units, not bytes: "ab" becomes 02 00 00 00 61 00 62 00.
+  void Str(std::u16string_view s) {
+    U32(static_cast<std::uint32_t>(s.size()));
+    for (char16_t c : s) {
+      Byte(static_cast<std::uint8_t>(c & 0xFF));
+      Byte(static_cast<std::uint8_t>(c >> 8));
+    }
+  }
+  // Copies the block in parts that fit the room left in the buffer.
+  void Bytes(const std::uint8_t* data, std::size_t size) {
+    while (size > 0 && ok_) {
+      if (piece_.size() == kPiece) Flush();
+      const std::size_t part = std::min(size, kPiece - piece_.size());
+      piece_.insert(piece_.end(), data, data + part);
+      data += part;
+      size -= part;
+    }
+  }
+  // Hands on whatever is left in the buffer; false when the sink refused this or an earlier piece.
+  bool Finish() {
+    if (!piece_.empty()) Flush();
+    return ok_;
+  }
+
+ private:
+  static constexpr std::size_t kPiece = 256 * 1024;
+
+  void Flush() {
+    if (ok_) ok_ = sink_(piece_.data(), piece_.size());
+    piece_.clear();
+  }
+
+  const TKsIniBinaryFormat::TSink& sink_;
+  std::vector<std::uint8_t> piece_;
+  bool ok_ = true;
+};
 
 // Writes one value record: marker 0, name, type byte, 32-bit size and payload. Write filters out
 // evtUnknown before calling this.
-void PutValue(std::vector<std::uint8_t>& out, const TKsIniEntry& entry) {
+void PutValue(TBinaryWriter& out, const TKsIniEntry& entry) {
   const TKsValueData& v = entry.ValueData();
-  out.push_back(0);
-  PutString(out, entry.ValueName());
-  out.push_back(v.ValueType);
+  out.Byte(0);
+  out.Str(entry.ValueName());
+  out.Byte(v.ValueType);
   switch (v.ValueType) {
     case evtBoolean:
-      PutU32(out, 1);
-      out.push_back(v.BoolValue ? 1 : 0);
+      out.U32(1);
+      out.Byte(v.BoolValue ? 1 : 0);
       break;
     case evtInt:
-      PutU32(out, 4);
-      PutU32(out, static_cast<std::uint32_t>(v.IntValue));
+      out.U32(4);
+      out.U32(static_cast<std::uint32_t>(v.IntValue));
       break;
     case evtString:
       // The size is characters plus 4, not bytes. "abc" gets size 7 though its payload is 10
       // bytes, and ReadValue checks exactly this sum.
-      PutU32(out, static_cast<std::uint32_t>(v.StrValue.size() + 4));
-      PutString(out, v.StrValue);
+      out.U32(static_cast<std::uint32_t>(v.StrValue.size() + 4));
+      out.Str(v.StrValue);
       break;
     case evtMultiString: {
       std::uint32_t size = 0;
       // Each element adds its characters plus 4: {"a", "bc"} gives 5 + 6 = 11.
       for (const String& s : v.MStrValue) size += static_cast<std::uint32_t>(s.size() + 4);
-      PutU32(out, size);
-      for (const String& s : v.MStrValue) PutString(out, s);
+      out.U32(size);
+      for (const String& s : v.MStrValue) out.Str(s);
       break;
     }
     case evtBinary:
       // The payload is a 32-bit length followed by the raw bytes, so the size is length + 4.
-      PutU32(out, static_cast<std::uint32_t>(v.DataValue.size() + 4));
-      PutU32(out, static_cast<std::uint32_t>(v.DataValue.size()));
-      out.insert(out.end(), v.DataValue.begin(), v.DataValue.end());
+      out.U32(static_cast<std::uint32_t>(v.DataValue.size() + 4));
+      out.U32(static_cast<std::uint32_t>(v.DataValue.size()));
+      out.Bytes(v.DataValue.data(), v.DataValue.size());
       break;
     case evtDouble: {
-      PutU32(out, 8);
+      out.U32(8);
       std::uint64_t bits = 0;
       // memcpy takes the double's bit pattern without breaking aliasing rules; the low byte goes
-      // first, as in PutU32.
+      // first, as in TBinaryWriter::U32.
       std::memcpy(&bits, &v.DoubleValue, 8);
-      for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+      for (int i = 0; i < 8; ++i) out.Byte(static_cast<std::uint8_t>(bits >> (8 * i)));
       break;
     }
     default: break;
   }
+}
+
+// Writes one key record (marker 1 and the path) and the records of the key's own values; false
+// once the sink has refused a piece.
+bool PutKey(TBinaryWriter& out, const TKsIniEntry& key, const String& path) {
+  out.Byte(1);
+  out.Str(path);
+  for (int i = 0; i < key.SubCount(); ++i) {
+    const TKsIniEntry& child = *key.Children(i);
+    // A key's record holds only its values; sub-keys follow later as records of their own.
+    if (!child.IsKey() && child.ValueData().ValueType != evtUnknown) PutValue(out, child);
+    if (!out.Ok()) return false;
+  }
+  return out.Ok();
+}
+
+// The first sub-key at index `next` or later, or nullptr; `next` moves past it.
+const TKsIniEntry* NextSubKey(const TKsIniEntry& key, int& next) {
+  while (next < key.SubCount()) {
+    const TKsIniEntry* child = key.Children(next++);
+    if (child->IsKey()) return child;
+  }
+  return nullptr;
 }
 
 // Each read calls Need before touching Data(), so it reads only held bytes; running out throws
@@ -231,48 +298,36 @@
 }
 
 bool TKsIniBinaryFormat::Write(const TKsIniEntry& root, char16_t delimiter, const TSink& sink) {
-  // Output is handed on once it reaches kPiece. The reserve leaves headroom because a piece is cut
-  // only after the record that crosses the limit.
-  constexpr std::size_t kPiece = 256 * 1024;
-  std::vector<std::uint8_t> out;
-  out.reserve(kPiece + kPiece / 4);
-  auto flushFull = [&] {
-    if (out.size() < kPiece) return true;
-    const bool ok = sink(out.data(), out.size());
-    out.clear();
-    return ok;
-  };
+  TBinaryWriter out(sink);
+  // One frame for each key from the root down to the current one: `next` is the index of the child
+  // to look at next, `pathSize` the length of the key's own path within `path`.
   struct Frame {
     const TKsIniEntry* key;
-    String path;
+    int next;
+    std::size_t pathSize;
   };
   // The root has an empty path, and Read puts the delimiter in front of it, so the root reopens as
   // the delimiter alone.
-  std::vector<Frame> stack{{&root, String()}};
+  String path;
+  if (!PutKey(out, root, path)) return false;
+  std::vector<Frame> stack{{&root, 0, 0}};
   while (!stack.empty()) {
-    // Moved out before the pop, since the push_back below may reallocate the stack.
-    Frame frame = std::move(stack.back());
-    stack.pop_back();
-    out.push_back(1);
-    PutString(out, frame.path);
-    const TKsIniEntry& key = *frame.key;
-    for (int i = 0; i < key.SubCount(); ++i) {
-      const TKsIniEntry& child = *key.Children(i);
-      // A key's record holds only its values; sub-keys follow later as records of their own.
-      if (!child.IsKey() && child.ValueData().ValueType != evtUnknown) PutValue(out, child);
-      if (!flushFull()) return false;
-    }
-    // Pushed in reverse so the first sub-key comes out first.
-    for (int i = key.SubCount() - 1; i >= 0; --i) {
-      const TKsIniEntry* child = key.Children(i);
-      if (!child->IsKey()) continue;
-      // Stored paths have no leading delimiter: child "b" of "a" with '\\' gives "a\\b".
-      stack.push_back({child, frame.path.empty() ? child->ValueName() : frame.path + delimiter + child->ValueName()});
-    }
-    if (!flushFull()) return false;
-  }
-  // Hands on whatever is left below a full piece.
-  return out.empty() || sink(out.data(), out.size());
+    Frame& frame = stack.back();
+    const TKsIniEntry* child = NextSubKey(*frame.key, frame.next);
+    if (!child) {
+      stack.pop_back();
+      continue;
+    }
+    // Back to the parent's path, whatever the sub-keys before this one have appended.
+    path.resize(frame.pathSize);
+    // Stored paths have no leading delimiter: child "b" of "a" with '\\' gives "a\\b".
+    if (!path.empty()) path += delimiter;
+    path += child->ValueName();
+    if (!PutKey(out, *child, path)) return false;
+    // May reallocate the stack, so `frame` is not used after this.
+    stack.push_back({child, 0, path.size()});
+  }
+  return out.Finish();
 }
 
 void TKsIniBinaryFormat::Read(TKsIniByteWindow& window, char16_t delimiter, const TOpenSection& openSection) {
